The error log tests check two things apart: repeats of one report being counted, and the file staying below its size. A log that is moved while runs are being counted is untested, so a lost or oversized count line there would pass. Two ways for a run to end are also missing: a report with another description after counted repeats, and a run that stops just as its minute is summed up. The long-run and size tests should also compare standard error with the file, and the long-run test should confirm that the listener gets every report.

The error log makes two promises that meet in one file: a repeated report becomes a count, and the file stays below a limit with one previous file beside it. The tests take these promises one at a time. After its 500 reports the size test expects `line(499, last)` as the last line of the log, which is a plain report with no count behind it. So nothing there says how a count line behaves when the log is nearly full.

That matters because a count line is longer than the report it belongs to, and it is written at a different moment, when the run ends or is summed up. If that line took another path to the file than an ordinary report, it could push the log over the limit or vanish when the file is moved. The present checks would not notice either fault.

The long-run test has a similar hole. It checks the log lines, such as the one at second 120 with 3900 repeats in 60 s, but it compares neither standard error nor the number of reports that reach the listener. The shorter counting test does both, with `expectedText(expected)` and `received`. I want the same two checks on the minute summaries, where the log writes far less than it receives.

For the combined case I use a limit of 4096 bytes and 200 runs, each of four reports one second apart. Each run should give one plain line and one count line, for example "Report 100" at second 400, and then the same text at second 403 with "repeated 3 times in 3 s". The count line of a run is written when the next description arrives, and the last one is written when the component is destroyed. The check of the finished files therefore comes after the inner scope.

The sizes make this a real test of moving the file. With a three-digit report number, the plain line takes 68 bytes including its line feed, and the count line takes 92. Over all 200 runs that comes to 31780 bytes, while the two files together can hold at most 8192. The log must therefore be moved several times, with both kinds of line being written along the way.

To judge what the files hold, I compare them with standard error. The previous file followed by the current log should be exactly the end of the text in `errors`. This catches a lost line, a doubled line and a wrong order without having to predict which line starts a file. Predicting the exact point of each move would tie the test to arithmetic inside the log class, and a harmless change there would break it.

A comparison of two outputs is not enough by itself, since both could be missing the same line. The combined test therefore builds the full list of expected lines independently and compares `errors` with that first. Only then does it use `errors` as the reference for the files. It also checks that `received` is 800, so the counting must not swallow a report on its way to the listener.

The size test already has the checks that the previous file exists, stays within the limit and has no second file beside it. I move those into a shared check in the fixture and keep the "filled before moving" expectation where it is. The shared check adds the comparison with standard error, so the size test becomes stricter. It runs before the report of 10000 characters, because that one is cut to fit the log, and I make no claim about how standard error shows it.

The shared check contains `ASSERT_TRUE` and `ASSERT_LE`, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing previous file stops the test there instead of leading to an exception from `file_size` on the next line. The path of the previous file becomes a fixture member, since both the size test and the shared check need it.

Next come the two ways for a run to end. Reports of "Overflow" from second 0 to 5, one of "Division by zero" at second 6, and "Overflow" again at seconds 7 and 8 should give five lines. The first run is counted as 5 repeats in 5 s, the lone report in the middle gets no count, and the second run starts afresh with a whole line and ends with "repeated 1 time in 1 s". This also pins the singular wording.

The other boundary is the minute itself. The long-run test expects a summary stamped exactly at second 60, so 61 reports from second 0 to 60 should produce a first line and then "repeated 60 times in 60 s". When another description follows at second 61, no repeats are left to count, and the next line should be that report alone. A leftover "repeated 0 times" line would be the obvious mistake here. I infer the correct result from two facts: each summary in the long-run test counts only its own minute, and a lone report gets no count line.

I considered building the count text by hand in each new test, as the long-run test does. With 200 runs that needs a function anyway, so the fixture gets one next to `line`, including the choice between "time" and "times". The existing literals in the long-run test stay as they are. They keep the wording pinned by plain text and not only by the code that builds the expectation.

One limit of the fixture deserves care: `line` formats minutes and seconds under a fixed hour of 12, so a test must stay within one hour of the start. The last report of the combined test falls at second 799, which is 12:13:19, so that holds. I leave out a run with a silence of more than a minute between two reports, because the present checks do not settle what the log should write then.

@@ -40,6 +40,30 @@
         std::snprintf(time, sizeof time, "2024-05-01T12:%02d:%02d.000Z", second / 60, second % 60);
         return std::string(time) + "\t6\t0x00000006\t" + description + "\tRotavist\t" + procedure;
     }
+    // One report a second, from the first second to the last.
+    void reportEachSecond(ErrorMessageComponent& component, const std::string& description,
+                          int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            now = kStart + seconds(second);
+            report(component, description);
+        }
+    }
+    // The log line that counts the repeats of a run, at the time of the last of them.
+    static std::string countLine(int second, const std::string& description, int times, int span) {
+        return line(second, description) + "\trepeated " + std::to_string(times) +
+               (times == 1 ? " time in " : " times in ") + std::to_string(span) + " s";
+    }
+    // The previous file and the log, read one after the other, are the end of standard error.
+    void expectLatestLines(std::uintmax_t maxBytes) {
+        ASSERT_TRUE(std::filesystem::exists(previous));
+        EXPECT_LE(std::filesystem::file_size(previous), maxBytes);
+        EXPECT_LE(std::filesystem::file_size(log), maxBytes);
+        EXPECT_FALSE(std::filesystem::exists(log.string() + ".2"));
+        const std::string kept = testing::readFile(previous) + testing::readFile(log);
+        const std::string shown = errors.str();
+        ASSERT_LE(kept.size(), shown.size());
+        EXPECT_EQ(kept, shown.substr(shown.size() - kept.size()));
+    }
     std::string expectedText(const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& one : lines)
@@ -49,6 +73,7 @@
 
     testing::TemporaryDirectory scratch{"rotavist-errorlog-"};
     const std::filesystem::path log = scratch.path() / "errors.log";
+    const std::filesystem::path previous = scratch.path() / "errors.log.1";
     std::ostringstream errors;
     system_clock::time_point now = kStart;
     int received = 0;
@@ -81,6 +106,24 @@
     EXPECT_EQ(received, 34) << "every report still reaches the listener";
 }
 
+TEST_F(ErrorLog, AnotherDescriptionEndsARun) {
+    {
+        auto component = make();
+        reportEachSecond(component, "Overflow", 0, 5);
+        reportEachSecond(component, "Division by zero", 6, 6);
+        reportEachSecond(component, "Overflow", 7, 8);
+    }
+    const std::vector<std::string> expected = {
+        line(0, "Overflow"),
+        countLine(5, "Overflow", 5, 5),
+        line(6, "Division by zero"), // a lone report has no count
+        line(7, "Overflow"),
+        countLine(8, "Overflow", 1, 1),
+    };
+    EXPECT_EQ(testing::readLines(log), expected);
+    EXPECT_EQ(errors.str(), expectedText(expected)) << "standard error shows the same";
+}
+
 TEST_F(ErrorLog, ALongRunIsCountedOnceAMinute) {
     auto component = make();
     // 65 reports a second for 150 seconds, as a failing display does.
@@ -93,6 +136,8 @@
     EXPECT_EQ(lines[0], line(0, "Overflow"));
     EXPECT_EQ(lines[1], line(60, "Overflow") + "\trepeated 3900 times in 60 s");
     EXPECT_EQ(lines[2], line(120, "Overflow") + "\trepeated 3900 times in 60 s");
+    EXPECT_EQ(errors.str(), expectedText(lines)) << "standard error shows the same";
+    EXPECT_EQ(received, 150 * 65) << "every report still reaches the listener";
 
     std::vector<Value> none;
     component.callByName("CloseMe", none);
@@ -116,11 +161,8 @@
         report(component, last);
         ASSERT_LE(std::filesystem::file_size(log), kMax);
     }
-    const auto previous = std::filesystem::path(log.string() + ".1");
-    ASSERT_TRUE(std::filesystem::exists(previous));
-    EXPECT_LE(std::filesystem::file_size(previous), kMax);
+    ASSERT_NO_FATAL_FAILURE(expectLatestLines(kMax));
     EXPECT_GT(std::filesystem::file_size(previous), kMax - 100) << "filled before moving";
-    EXPECT_FALSE(std::filesystem::exists(log.string() + ".2"));
     EXPECT_EQ(testing::readLines(log).back(), line(499, last));
     // The two files hold the latest reports without a gap.
     auto lines = testing::readLines(previous);
@@ -135,5 +177,39 @@
     EXPECT_EQ(testing::readLines(log).size(), 1u);
 }
 
+TEST_F(ErrorLog, ARunThatEndsWithItsMinuteIsCountedOnce) {
+    {
+        auto component = make();
+        reportEachSecond(component, "Overflow", 0, 60);
+        reportEachSecond(component, "Division by zero", 61, 61);
+    }
+    const std::vector<std::string> expected = {
+        line(0, "Overflow"),
+        countLine(60, "Overflow", 60, 60), // nothing is left to count after this
+        line(61, "Division by zero"),
+    };
+    EXPECT_EQ(testing::readLines(log), expected);
+    EXPECT_EQ(errors.str(), expectedText(expected)) << "standard error shows the same";
+}
+
+TEST_F(ErrorLog, CountedRunsStayBelowTheSizeOfTheLog) {
+    constexpr std::uintmax_t kMax = 4096;
+    std::vector<std::string> expected;
+    {
+        auto component = make(kMax);
+        for (int i = 0; i < 200; ++i) {
+            const std::string description = "Report " + std::to_string(i);
+            reportEachSecond(component, description, 4 * i, 4 * i + 3);
+            expected.push_back(line(4 * i, description));
+            expected.push_back(countLine(4 * i + 3, description, 3, 3));
+            ASSERT_LE(std::filesystem::file_size(log), kMax);
+        }
+    } // the end of the component writes the last count
+    EXPECT_EQ(errors.str(), expectedText(expected)) << "standard error shows every line";
+    EXPECT_EQ(received, 800) << "every report still reaches the listener";
+    ASSERT_NO_FATAL_FAILURE(expectLatestLines(kMax));
+    EXPECT_EQ(testing::readLines(log).back(), expected.back());
+}
+
 } // namespace
 } // namespace rotavist::platform
